When an external tool in the install test fails to start, times out or crashes, the run reports only status -1 and does not say why. The test log should name the command, the cause and any standard error output, so a packaging failure can be diagnosed.

runProgram folds three different failures into one value. If waitForStarted or waitForFinished returns false, it returns a Run whose status is -1 and whose output and errors are both empty. If the process crashes, it sets the same -1 and does read both channels, but many crashes write nothing there. A check that prints errors as its failure message then probably prints an empty string. Qt probably warns by itself when a QProcess is destroyed while its child still runs, but that does not show what the child wrote before it hung.

I want the warning inside runProgram, because only there is the QProcess still alive to give its errorString. I could add a reason field to Run, but then each check would have to print it, and a check that only compares status would still say nothing useful. A qWarning reaches the Qt Test log whatever the caller does with the result. The status stays -1 in all three cases, so the checks keep their meaning. The comment on Run says that a crash and a hang look the same to callers. That remains true of status alone, so the comment has to point to the warning.

The timeout branch needs one more step: it must read standard error before it warns, otherwise the partial text is lost. I store that text in run.errors, so a caller that prints this field sees it too. In the crash case the warning has to come after run.errors is filled, because reading the channel empties it. A normal exit with a non-zero code is not one of these failures. The caller already gets the real code and the text, so I leave it without a warning.

Take runProgram with the program "/nonexistent/tool" and the argument "--version". At present it returns -1 with empty errors and no explanation. With the change it still returns -1, but the log holds "/nonexistent/tool --version: " followed by Qt's reason for the failed start. A tool that exits normally with code 3 gives status 3 before and after, with no warning. A test of this should pin down the -1 for each failure and the absence of a warning on a normal exit, and it should not match Qt's exact error wording.

@@ -22,7 +22,8 @@
 const QString iconSizes[] = {"16", "22", "24", "32", "48", "64", "128", "256"};
 
 // The result of one child process; status stays -1 unless the process exits normally within the
-// timeout, so a crash and a hang look the same to callers.
+// timeout, so a crash and a hang look the same in status; the warning from runProgram tells them
+// apart.
 struct Run {
     int status = -1;
     QByteArray output;
@@ -36,17 +37,31 @@
     QProcess process;
     process.start(program, arguments);
     Run run;
-    if (!process.waitForStarted())
+    // Puts the command line, Qt's reason and the collected standard error into the test log, since
+    // status alone is -1 for every such failure.
+    const auto warnFailure = [&] {
+        const QString command = (QStringList{program} + arguments).join(u' ');
+        qWarning("%s: %s, standard error: %s", qUtf8Printable(command),
+                 qUtf8Printable(process.errorString()), run.errors.constData());
+    };
+    if (!process.waitForStarted()) {
+        warnFailure();
         return run;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120'000))
+    if (!process.waitForFinished(120'000)) {
+        run.errors = process.readAllStandardError();
+        warnFailure();
         return run;
+    }
     // Checking exitStatus first keeps a crashed process from passing with whatever exitCode
     // reports.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        warnFailure();
     return run;
 }
 
